The table of calibration data sets in `Level1bProductKeyData.cpp` names the record type of a list or sensitivity table by hand for the record size check, while the decoding takes its record type from the product member being filled. Nothing ties the two together, so a row copied for a new data set can check one record size and decode another, and it still compiles. For these list and sensitivity table data sets, the expected record size should follow from the member that is filled. What is read and which descriptors are refused must stay the same.

The table `DATA_SETS` holds a row for each data set type that is decoded. A row gives an id, two texts, the `singleRecord` flag, the record size and a decoder. For the list data sets and the sensitivity tables the decoder is a lambda that does almost nothing: it passes the buffer and one or two members of the product on to `readList`, `readNadirTable` or `readLimbTable`. Eleven rows follow this pattern, and they differ only in names.

The weakness lies in where the record type comes from. The size in the row is written by hand, for example `RadSensParamLimb::RECORD_SIZE`. The decoder never looks at that column. `readList` deduces `Record` from the vector it is given, and `readLimbTable` deduces it from the table. So the type that determines the expected size and the type that determines the decoding are stated independently, and the compiler has no reason to compare them.

As the rows stand, I see no mismatch: each of the eleven rows names the type that I expect its member to hold. The risk is in the next row. Someone who copies the row for `L1DSN_POL_SENS_LIMB` to start a radiance one and changes the members but not `PolSensParamLimb::RECORD_SIZE` gets code that compiles. If the two sizes differ, the descriptor check then expects the polarisation size while the table is filled with radiance records. A correct product would be refused, and a descriptor with the wrong size would pass that check.

The member already knows its record type, so I want the row to be built from the member. C++17 allows a pointer to member as an `auto` template argument, and the headers already rely on `if constexpr`, so the language version permits it. A row then reads `listRow<&Level1bProduct::sunReferenceSpectra>` followed by the id and the two texts. The size, the `singleRecord` value and the decoder all follow from that.

To get from the member to the record type I need two small type helpers. `MemberType` is the declared type of the member. `MemberRecord` removes `std::vector` from it as often as it occurs, so a `std::vector<Record>` and a `std::vector<std::vector<Record>>` both lead to `Record`. That covers the lists, the nadir tables and the two-dimensional limb and occultation tables with one definition. I use `auto` rather than spelling out the member pointer type, because a member inherited from a base class gives a pointer to member of that base, and an explicitly typed template parameter would not accept it.

An alternative is to keep the lambdas and add a `static_assert` beside every row. That would repeat the member a second time, and a new row could simply omit the assertion. A macro could stringify the id as well, but the file builds its table without macros, and I don't want to introduce one for this. The id and its text therefore remain a pair that the author of a row has to get right.

`readNadirTable` and `readLimbTable` have the same three statements in their bodies: construct the grid, call `fillTable`, assign the grid. Only the grid type and the shape of the table differ, and both follow from the members. One `decodeTable` can replace them, taking the grid member and the table member. The order of the statements stays, so the members still change only after the grid and the table are complete.

Merging them needs one precaution. `EsmAsmAngleGrid` derives from `EsmAngleGrid`, so `fillTable` would accept a two-angle grid together with a table that has only the ESM dimension, and it would fill the table by ESM slots alone. I therefore put a `static_assert` into `decodeTable` that requires an `EsmAngleGrid` exactly when the table is a plain vector of records. The opposite mistake, a single-angle grid with a table of rows, fails the same assertion.

The assertion does not catch every wrong pair. Giving `polSensLimbGrid` together with `polSensOccultation` still compiles, because the types agree. That is equally possible today, and only a test that compares the contents of the members can find it.

The `L1DSN_POL_SENS_LIMB` data set shows that the results stay the same. Suppose it has 6 records on 2 ESM and 3 ASM angles, with ASM varying fastest. Under the present lines, `readLimbTable` builds an `EsmAsmAngleGrid` with `PolSensParamLimb::RECORD_SIZE` and 6 records, and record 4 goes to ESM position 1 and ASM position 1. Under the new lines, `decodeTable` builds the same grid type from `polSensLimbGrid`, takes the same record size through `polSensLimb`, and calls the same `fillTable` overload, so record 4 goes to the same place.

For a list, take `L1DSN_SUN_REFERENCE` with 3 records. Today the lambda passes 3 and `sunReferenceSpectra` to `readList`, which resizes the vector to 3 and reads the records one after another from offset 0. `decodeList` does exactly this, with the count taken from `read.records`. A failure in the record at index 1 still leaves the vector at length 3 with its first entry new. I keep that behaviour on purpose, since changing it is a separate question.

Some rows stay written out. The ones for `INSTRUMENT_PARAMS`, `PPG_ETALON`, `SPECTRAL_BASE` and `ERRORS_ON_KEY_DATA` hold a single record and call `read` in two different forms, with and without an offset. The two leakage rows both fill `leakageCurrent`, whose type is not the record type. The geolocation row has its own size constant, and the m-factor rows have no fixed size. Forcing these into the same form would take more machinery than it would save, so the comment above the table has to say which rows are built from a member and which are spelled out.

The signature of `readCalibrationData` and the order of the rows don't change, so the tools and tests that call it on an open product need no adjustment. Including `<type_traits>` and `<utility>` covers the new use of `std::remove_reference_t`, `std::is_same` and `std::declval`. `DATA_SETS` stays a plain array of `DataSetRow`, because both row functions return that type by value and the decoder is still an ordinary function pointer.

The existing reading tests should already cover most of the contents. If I add anything, it is a product whose descriptor gives a record size one byte too large, once for a list such as `SLIT_FUNCTION` and once for a table such as `RAD_SENS_OCC`, with the expectation that both are refused. It is also worth giving the limb and occultation tables different values, because only that reveals a row that fills the wrong one of two members of the same type.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes/Generic/FileIO/InFile.h"
@@ -107,42 +109,52 @@
   Decoder decode;
 };
 
+// The declared type of a member of the product, given as a pointer to member.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<Level1bProduct&>().*Member)>;
+
+// The record type of a list or of a table of one or two dimensions: what is left without the vectors.
+template <typename T>
+struct RecordOf {
+  typedef T Type;
+};
+template <typename T>
+struct RecordOf<std::vector<T>> : RecordOf<T> {};
+template <auto Member>
+using MemberRecord = typename RecordOf<MemberType<Member>>::Type;
+
 // Every record of a list data set into its element of the list, the list first sized to the records.
-template <typename Record>
-void readList(const ByteBuffer& buffer, std::uint16_t records, std::vector<Record>& list) {
+template <auto ListMember>
+void decodeList(Level1bProduct& product, const ByteBuffer& buffer, const DataSetRead& read) {
+  MemberType<ListMember>& list = product.*ListMember;
   // The list is changed in place, unlike the sensitivity tables: if record k raises, the list
   // already has its new size and its first k entries are new.
-  list.resize(records);
+  list.resize(read.records);
   std::uint32_t offset = 0;
   // The loop never moves offset itself; it relies on each read to leave it at the start of the
   // next record.
-  for (std::uint16_t k = 0; k < records; ++k) list[k].read(buffer, offset);
-}
-
-// Grid first, then the table from it; the members change only when both are complete.
-template <typename Record>
-void readNadirTable(const Level1bProduct& product, const ByteBuffer& buffer, const DataSetRead& read,
-                    EsmAngleGrid& gridMember, std::vector<Record>& table) {
+  for (std::uint16_t k = 0; k < read.records; ++k) list[k].read(buffer, offset);
+}
+
+// Grid first, then the table from it; the members change only when both are complete. Nadir has an
+// EsmAngleGrid and a table by ESM angle, limb and occultation an EsmAsmAngleGrid and a table by both.
+template <auto GridMember, auto TableMember>
+void decodeTable(Level1bProduct& product, const ByteBuffer& buffer, const DataSetRead& read) {
+  typedef MemberRecord<TableMember> Record;
+  // fillTable alone would also accept an EsmAsmAngleGrid with a table by ESM angle.
+  static_assert(std::is_same<MemberType<GridMember>, EsmAngleGrid>::value ==
+                    std::is_same<MemberType<TableMember>, std::vector<Record>>::value,
+                "grid and table must have the same dimensions");
   // The grid must exist first because its esmOrder decides the slots. With angles 30, 10, 20 in
   // the data set, esmAngles is 10, 20, 30 and esmOrder is 1, 2, 0, so fillTable puts record 0 into
   // slot 2, record 1 into slot 0 and record 2 into slot 1. A data set without records raises the
   // grid's assertion here.
-  EsmAngleGrid grid(product, buffer, Record::RECORD_SIZE, read.records, read.dsd.getName());
-  fillTable(grid, buffer, table);
-  gridMember = grid;
-}
-
-// Serves limb and occultation alike, which use the same record types and differ only in the
-// members they fill.
-template <typename Record>
-void readLimbTable(const Level1bProduct& product, const ByteBuffer& buffer, const DataSetRead& read,
-                   EsmAsmAngleGrid& gridMember, std::vector<std::vector<Record>>& table) {
-  // The grid also finds out which angle varies fastest. With 2 ESM and 3 ASM angles, record 4 is
+  // An EsmAsmAngleGrid also finds out which angle varies fastest. With 2 ESM and 3 ASM angles, record 4 is
   // ESM position 4 / 3 = 1 and ASM position 4 % 3 = 1 if ASM is fastest, but ESM position 4 % 2 =
   // 0 and ASM position 4 / 2 = 2 if ESM is fastest.
-  EsmAsmAngleGrid grid(product, buffer, Record::RECORD_SIZE, read.records, read.dsd.getName());
-  fillTable(grid, buffer, table);
-  gridMember = grid;
+  MemberType<GridMember> grid(product, buffer, Record::RECORD_SIZE, read.records, read.dsd.getName());
+  fillTable(grid, buffer, product.*TableMember);
+  product.*GridMember = grid;
 }
 
 // Every corner of a record is checked, latitude first, before the record is stored into entry k.
@@ -248,13 +260,27 @@
   }
 }
 
+// The row of a data set that fills a list. The record size is that of the list's own records, so the check
+// of the descriptor and the decoder always mean the same type.
+template <auto ListMember>
+constexpr DataSetRow listRow(std::int32_t id, const char* enumerator, const char* name) {
+  return {id, enumerator, name, false, MemberRecord<ListMember>::RECORD_SIZE, decodeList<ListMember>};
+}
+
+// The same for a data set that fills a sensitivity table and its grid.
+template <auto GridMember, auto TableMember>
+constexpr DataSetRow tableRow(std::int32_t id, const char* enumerator, const char* name) {
+  return {id, enumerator, name, false, MemberRecord<TableMember>::RECORD_SIZE, decodeTable<GridMember, TableMember>};
+}
+
 // One row per data set type that is decoded. The order of the rows has no effect, since findRow
-// searches by id and the product's descriptors set the order of reading. To add a data set, add a
-// row with a decoder; the checks in readCalibrationData then follow from singleRecord and dsrSize.
+// searches by id and the product's descriptors set the order of reading. To add a list or a sensitivity
+// table, add a listRow or tableRow with the members it fills; any other data set is spelled out with its
+// own decoder. The checks in readCalibrationData then follow from singleRecord and dsrSize.
 // The name column matters for the m-factor rows, where it forms the search key.
 const DataSetRow DATA_SETS[] = {
-    {Generic::L1DSN_SUMMARY_QUALITY, "L1DSN_SUMMARY_QUALITY", "SUMMARY_QUALITY", false, QualitySummary::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) { readList(b, r.records, p.qualitySummaries); }},
+    listRow<&Level1bProduct::qualitySummaries>(Generic::L1DSN_SUMMARY_QUALITY, "L1DSN_SUMMARY_QUALITY",
+                                               "SUMMARY_QUALITY"),
     {Generic::L1DSN_GEOLOCATION, "L1DSN_GEOLOCATION", "GEOLOCATION", false, GEOLOCATION_RECORD_SIZE,
      [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) { readGroundCorners(b, r, p.groundCorners); }},
     {Generic::L1DSN_INSTRUMENT_PARAMS, "L1DSN_INSTRUMENT_PARAMS", "INSTRUMENT_PARAMS", true,
@@ -273,55 +299,30 @@
        std::uint32_t offset = 0;
        p.spectralBase.read(b, offset);
      }},
-    {Generic::L1DSN_SPECTRAL_CALIBRATION, "L1DSN_SPECTRAL_CALIBRATION", "SPECTRAL_CALIBRATION", false,
-     SpectralCalibration::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readList(b, r.records, p.spectralCalibrations);
-     }},
-    {Generic::L1DSN_SUN_REFERENCE, "L1DSN_SUN_REFERENCE", "SUN_REFERENCE", false, SunReferenceSpectrum::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readList(b, r.records, p.sunReferenceSpectra);
-     }},
-    {Generic::L1DSN_POL_SENS_NADIR, "L1DSN_POL_SENS_NADIR", "POL_SENS_NADIR", false, PolSensParamNadir::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readNadirTable(p, b, r, p.polSensNadirGrid, p.polSensNadir);
-     }},
-    {Generic::L1DSN_POL_SENS_LIMB, "L1DSN_POL_SENS_LIMB", "POL_SENS_LIMB", false, PolSensParamLimb::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readLimbTable(p, b, r, p.polSensLimbGrid, p.polSensLimb);
-     }},
-    {Generic::L1DSN_POL_SENS_OCC, "L1DSN_POL_SENS_OCC", "POL_SENS_OCC", false, PolSensParamLimb::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readLimbTable(p, b, r, p.polSensOccultationGrid, p.polSensOccultation);
-     }},
-    {Generic::L1DSN_RAD_SENS_NADIR, "L1DSN_RAD_SENS_NADIR", "RAD_SENS_NADIR", false, RadSensParamNadir::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readNadirTable(p, b, r, p.radSensNadirGrid, p.radSensNadir);
-     }},
-    {Generic::L1DSN_RAD_SENS_LIMB, "L1DSN_RAD_SENS_LIMB", "RAD_SENS_LIMB", false, RadSensParamLimb::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readLimbTable(p, b, r, p.radSensLimbGrid, p.radSensLimb);
-     }},
-    {Generic::L1DSN_RAD_SENS_OCC, "L1DSN_RAD_SENS_OCC", "RAD_SENS_OCC", false, RadSensParamLimb::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readLimbTable(p, b, r, p.radSensOccultationGrid, p.radSensOccultation);
-     }},
+    listRow<&Level1bProduct::spectralCalibrations>(Generic::L1DSN_SPECTRAL_CALIBRATION, "L1DSN_SPECTRAL_CALIBRATION",
+                                                   "SPECTRAL_CALIBRATION"),
+    listRow<&Level1bProduct::sunReferenceSpectra>(Generic::L1DSN_SUN_REFERENCE, "L1DSN_SUN_REFERENCE", "SUN_REFERENCE"),
+    tableRow<&Level1bProduct::polSensNadirGrid, &Level1bProduct::polSensNadir>(
+        Generic::L1DSN_POL_SENS_NADIR, "L1DSN_POL_SENS_NADIR", "POL_SENS_NADIR"),
+    tableRow<&Level1bProduct::polSensLimbGrid, &Level1bProduct::polSensLimb>(
+        Generic::L1DSN_POL_SENS_LIMB, "L1DSN_POL_SENS_LIMB", "POL_SENS_LIMB"),
+    tableRow<&Level1bProduct::polSensOccultationGrid, &Level1bProduct::polSensOccultation>(
+        Generic::L1DSN_POL_SENS_OCC, "L1DSN_POL_SENS_OCC", "POL_SENS_OCC"),
+    tableRow<&Level1bProduct::radSensNadirGrid, &Level1bProduct::radSensNadir>(
+        Generic::L1DSN_RAD_SENS_NADIR, "L1DSN_RAD_SENS_NADIR", "RAD_SENS_NADIR"),
+    tableRow<&Level1bProduct::radSensLimbGrid, &Level1bProduct::radSensLimb>(
+        Generic::L1DSN_RAD_SENS_LIMB, "L1DSN_RAD_SENS_LIMB", "RAD_SENS_LIMB"),
+    tableRow<&Level1bProduct::radSensOccultationGrid, &Level1bProduct::radSensOccultation>(
+        Generic::L1DSN_RAD_SENS_OCC, "L1DSN_RAD_SENS_OCC", "RAD_SENS_OCC"),
     {Generic::L1DSN_ERRORS_ON_KEY_DATA, "L1DSN_ERRORS_ON_KEY_DATA", "ERRORS_ON_KEY_DATA", true,
      KeyDataErrors::RECORD_SIZE,
      [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead&) {
        std::uint32_t offset = 0;
        p.keyDataErrors.read(b, offset);
      }},
-    {Generic::L1DSN_SLIT_FUNCTION, "L1DSN_SLIT_FUNCTION", "SLIT_FUNCTION", false,
-     InputData::L1bSlitFuncParam::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readList(b, r.records, p.slitFunctionParams);
-     }},
-    {Generic::L1DSN_SMALL_AP_SLIT_FUNCTION, "L1DSN_SMALL_AP_SLIT_FUNCTION", "SMALL_AP_SLIT_FUNCTION", false,
-     InputData::L1bSlitFuncParam::RECORD_SIZE,
-     [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) {
-       readList(b, r.records, p.smallApertureSlitFunctionParams);
-     }},
+    listRow<&Level1bProduct::slitFunctionParams>(Generic::L1DSN_SLIT_FUNCTION, "L1DSN_SLIT_FUNCTION", "SLIT_FUNCTION"),
+    listRow<&Level1bProduct::smallApertureSlitFunctionParams>(
+        Generic::L1DSN_SMALL_AP_SLIT_FUNCTION, "L1DSN_SMALL_AP_SLIT_FUNCTION", "SMALL_AP_SLIT_FUNCTION"),
     {Generic::L1DSN_M_FACTOR_CAL, "L1DSN_M_FACTOR_CAL", "_M_FACTOR_CAL", true, -1,
      [](Level1bProduct& p, const ByteBuffer& b, const DataSetRead& r) { readMFactors(b, r, p.mFactorsCal); }},
     {Generic::L1DSN_M_FACTOR_DL, "L1DSN_M_FACTOR_DL", "_M_FACTOR_DL", true, -1,
